siphash13 gives the standard SipHash-1-3 value only on little-endian machines. For input of eight bytes or more, a big-endian machine gets a different hash from the same keys. Make the result the same on either byte order, so that seeded hashes can be compared between machines.

load_le64 promises by its name a word whose first byte is the lowest. However, it only forwards to bytes::load_word, which copies eight bytes in the machine's own order. That is correct on a little-endian target, and the trailing comment admits the limit. On a big-endian target it compiles without complaint and returns the word reversed. For the bytes "abcdefgh", a little-endian machine gets 0x6867666564636261, while a big-endian one gets 0x6162636465666768, so every SipHash round after that works on a different message. Input shorter than eight bytes has no whole word to load, so it is probably unaffected.

This matters most with a fixed seed. KeyedMap hashes its keys through siphash13, and the module passes a seed parsed from PYTHONHASHSEED to set_hash_seed. Two machines of different byte order can therefore start from the same key pair and still hash a long name differently, so their map orders may differ too.

I keep the plain load where bytes::kLittleEndian is true, so the hot path on the usual targets stays one unaligned read. Elsewhere I build the word from its bytes with shifts, the first byte going to bits 0..7, which gives 0x6867666564636261 for "abcdefgh" there as well. Changing bytes::load_word itself would be wrong, because it is documented as machine order and the lane searches build on it. Rejecting big-endian targets with a static_assert would only make the limit louder. A byte swap after the load would also work, but std::byteswap needs C++23, and the shifts need no knowledge of which other order the machine uses.

Each byte has to be widened to uint64_t before its shift, since an int cannot take a shift of 56. Hashes on little-endian machines keep their values, while on big-endian machines those of input with a whole word change, which is the purpose. A test should pin siphash13 to known values for fixed keys at lengths such as 7, 8 and 13, and it has to run on a big-endian target to exercise the new branch. The comment at the top of the file should also state the byte order.

@@ -1,7 +1,9 @@
 /*
  * Computes keyed SipHash-1-3 and hands out per-thread key pairs. siphash13 absorbs each whole
  * 8-byte word with one round, packs the tail bytes under the length byte into a last block, then
- * finishes with three rounds. Each thread fills its pair once, from the stored seed through
+ * finishes with three rounds. Words are read with their first byte lowest whatever the machine's
+ * byte order, so the same keys and bytes give the same hash on every target.
+ * Each thread fills its pair once, from the stored seed through
  * SplitMix64 when set_hash_seed has run, else from the random source, and every take bumps k0.
  */
 #include "base/siphash.hpp"
@@ -30,8 +32,16 @@
     }
 };
 
+// The eight bytes at `p` as a word with p[0] in bits 0..7, on either byte order; e.g. "abcdefgh"
+// gives 0x6867666564636261. `p` need not be aligned.
 inline uint64_t load_le64(const unsigned char* p) noexcept {
-    return bytes::load_word(p);  // little-endian targets only
+    if constexpr (bytes::kLittleEndian) {
+        return bytes::load_word(p);
+    } else {
+        uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return word;
+    }
 }
 
 std::atomic<bool> seed_set{false};
